Code that calls a frame record's `save` and `load` by name can only handle the whole frame. Writing a keyboard-only line means clearing the recorded mouse first, and loading new keys wipes the mouse already held. Let by-name `save` take two optional flags, keys then mouse, and let by-name `load` take the same two after the line. `save` writes a switched-off part as empty. `load` leaves a switched-off part as the record had it, while the frame number still comes from the line. Missing or null flags mean on. Results without flags, the line format and the C++ signatures stay unchanged.

A frame line has three pieces: the frame number, the keys after "k" and the mouse after "m". The keys and the mouse are independent of each other in the record, but the two registered methods that turn a record into text and back treat them as one unit. `save` is registered as a plain `&F::save`, which takes no arguments. The `load` lambda looks only at `args[0]`. A caller that works by name therefore has no way to say that it wants just one of the two parts.

The workaround is clumsy for writing. To get a keyboard-only line, a script has to read `mouse`, set it to null, call `save` and then put the mouse back. If it forgets the last step, the record has lost data only because somebody wanted to print it. For loading, the script has to remember the part it wants to keep, since a line without a mouse leaves the record without one.

Take a record with frame 13, key 65 with value 1, and a mouse of 3,4,0,0. Today a by-name `save` gives "13k65:1m3,4,0,0". Passing `true, false` gives the same text, because by-name calls ignore extra arguments. With the flags honoured, `true, false` gives "13k65:1m" and `false, true` gives "13km3,4,0,0". Both are ordinary frame lines with one part empty, which is already how a null part is written, so the format gains nothing new.

For loading, take the same record and the line "20k66:2m" with the flags `true, false`. Today the flags are ignored, so the record ends with frame 20, key 66 with value 2, and no mouse. With the flags honoured, the frame and the key are the same, but the mouse 3,4,0,0 is still there. That lets a script take the keys from one line and the mouse from another, which is the main reason to give `load` the flags as well as `save`.

I want the options in the registration and not in the C++ methods. `save` and `load` are virtual and declared in the header, so new parameters there would change every override and caller. The registration already accepts a lambda taking the record and the argument list, and `load` uses that form, so `save` can use it too. The C++ signatures then stay exactly as they are.

The text for a partial line needs its own function, since `save()` has no parameter to steer it. I move the body of `save` into a local function, `frameLine`, that takes the record and the two flags, and `save()` calls it with both flags true. The other route is to build a temporary `FrameRecord` holding only the wanted parts and save that. It works, but it copies the key list and creates an object just to skip an `if`. With one function, the separators and the order of the mouse numbers stay in a single place.

Overrides need care. The registered `&F::save` is a virtual call, so a subclass with its own `save` is reached by name today. If the lambda always went to `frameLine`, that would quietly stop. So when both parts are wanted, the lambda calls `record.save()`, and it uses `frameLine` only when a part is switched off. A partial line from such a subclass would use the base layout. I accept that, because there is no virtual function that could produce a partial line.

For `load` I keep the virtual call in every case. The lambda copies `keys` and `mouse` beforehand, runs `record.load`, and puts back whichever part is switched off. The copies are necessary because loading replaces both parts; the present comment already says that an empty line gives no keys and no mouse. The cost is one copied vector of references and one more reference to the mouse, which is small for a replay tool. The lambda still returns what `record.load` returned, so chained calls keep working.

Both lambdas have to read the flags in the same way, so one small helper, `coversPart`, does it. A missing argument counts as on, which keeps `save()` and `load(line)` as they are. A null one counts as on too, in line with `load` treating a null line like a missing one. Any other value goes through `Convert<bool>`, the rule that by-name calls use for a Bool parameter, so the text "0" switches a part off and "1" leaves it on. I include `Convert.h` directly because the file now names `Convert` itself.

The frame number has no flag. It identifies the line, so `save` always writes it and `load` always takes it. This also settles the null-line case: `load(null, false)` gives frame 0 and no mouse but keeps the keys. The comment in the `load` lambda promises no keys and no mouse for a null line, so it has to mention the switched-off part. The comment at the top of the file should describe the flags as well, since that is where the two methods are explained.

One difference can reach an existing caller: by-name calls that already pass surplus arguments to `save` or `load` have them ignored today, and afterwards they are read as flags. I think such calls are unlikely, because those arguments do nothing now. Whether any script does this still has to be checked.

A test should call both methods by name. For `save` it should pin the three texts from the example above and check that `keys` and `mouse` on the record are untouched afterwards. For `load` it should check that a switched-off part is the same object or list as before, that the other part comes from the line, and that null flags behave like missing ones. A subclass overriding `save` is worth one case, to show that a by-name call without flags still reaches the override.

@@ -4,6 +4,10 @@
  * splits the rest at "m", and passes the two parts to readKeys and readMouse, which build the pair
  * and mouse objects. create and load both return the record itself, so a new record can be filled
  * in the same expression that makes it.
+ *
+ * Called by name, save and load also take two optional flags, for the keys and for the mouse:
+ * save(keys, mouse) writes a part that is switched off as an empty one, and
+ * load(line, keys, mouse) leaves such a part of the record as it was.
  */
 #include "engine/debug/replay/FrameRecord.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/debug/replay/ReplayText.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Convert.h"
 #include "platform/runtime/ToInt.h"
 
 namespace kestrel {
@@ -19,6 +24,13 @@
 using replaytext::split;
 
 namespace {
+
+// Whether a by-name save or load covers the part whose flag is argument `at`. A missing or null
+// flag means that it does.
+bool coversPart(const std::vector<platform::Dynamic>& args, std::size_t at) {
+    if (at >= args.size() || args[at].isNull()) return true;
+    return platform::Convert<bool>::from(args[at]);
+}
 
 // Null, not an empty list, unless at least one entry is a code:value pair: "65:1,x" gives one
 // pair, and "x" gives null.
@@ -44,6 +56,28 @@
                                        intOf(numbers[3]));
 }
 
+// The frame line, with an unwanted part written as an empty one: "13k65:1m3,4,0,0" becomes
+// "13k65:1m" without the mouse and "13km3,4,0,0" without the keys.
+std::string frameLine(const FrameRecord& record, bool withKeys, bool withMouse) {
+    std::string line = std::to_string(record.frame) + "k";
+    // An empty key list writes nothing, like a null one, and so reads back as null.
+    if (withKeys && record.keys) {
+        const FrameRecord::Keys& keys = *record.keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const platform::Ref<CodeValuePair>& pair = keys[i];
+            if (i > 0) line += ",";
+            if (pair) line += std::to_string(pair->code) + ":" + std::to_string(pair->value);
+        }
+    }
+    line += "m";
+    if (withMouse && record.mouse) {
+        const MouseRecord& mouse = *record.mouse;
+        line += std::to_string(mouse.x) + "," + std::to_string(mouse.y) + "," +
+                std::to_string(mouse.button) + "," + std::to_string(mouse.wheel);
+    }
+    return line;
+}
+
 }  // namespace
 
 platform::Ref<FrameRecord> FrameRecord::create(double frameNumber,
@@ -62,21 +96,7 @@
 }
 
 std::string FrameRecord::save() const {
-    std::string line = std::to_string(frame) + "k";
-    // An empty key list writes nothing, like a null one, and so reads back as null.
-    if (keys) {
-        for (std::size_t i = 0; i < keys->size(); ++i) {
-            const platform::Ref<CodeValuePair>& pair = (*keys)[i];
-            if (i > 0) line += ",";
-            if (pair) line += std::to_string(pair->code) + ":" + std::to_string(pair->value);
-        }
-    }
-    line += "m";
-    if (mouse) {
-        line += std::to_string(mouse->x) + "," + std::to_string(mouse->y) + "," +
-                std::to_string(mouse->button) + "," + std::to_string(mouse->wheel);
-    }
-    return line;
+    return frameLine(*this, true, true);
 }
 
 platform::Ref<FrameRecord> FrameRecord::load(std::string_view line) {
@@ -102,12 +122,24 @@
         .field("mouse", &F::mouse)
         .method("create", &F::create, {platform::Dynamic(), platform::Dynamic()})
         .method("destroy", &F::destroy)
-        .method("save", &F::save)
+        .method("save", [](F& record, const std::vector<platform::Dynamic>& args) {
+            const bool withKeys = coversPart(args, 0);
+            const bool withMouse = coversPart(args, 1);
+            // A whole line goes through save itself, so that an override of it is reached.
+            if (withKeys && withMouse) return platform::Dynamic(record.save());
+            return platform::Dynamic(frameLine(record, withKeys, withMouse));
+        })
         .method("load", [](F& record, const std::vector<platform::Dynamic>& args) {
-            // When no argument or a null one is given, an empty line is loaded: frame 0, no keys,
-            // no mouse.
+            // When no line or a null one is given, an empty line is loaded: frame 0, no keys,
+            // no mouse, except for a part that is switched off.
             const bool noLine = args.empty() || args[0].isNull();
-            return platform::Dynamic(record.load(noLine ? std::string() : args[0].toString()));
+            // load replaces both parts, so a part that is switched off is put back afterwards.
+            const std::optional<F::Keys> heldKeys = record.keys;
+            const platform::Ref<MouseRecord> heldMouse = record.mouse;
+            const auto loaded = record.load(noLine ? std::string() : args[0].toString());
+            if (!coversPart(args, 1)) record.keys = heldKeys;
+            if (!coversPart(args, 2)) record.mouse = heldMouse;
+            return platform::Dynamic(loaded);
         });
 }
 
